Multicast membership is left half done when one local interface refuses. JoinMulticastGroup answers 4304 but keeps the memberships it already made on earlier addresses, so the socket may still receive group traffic after a failed join. LeaveMulticastGroup stops at the first refusal and never asks the later addresses, so a group joined on a later interface alone can stay joined.

A failed join should take back the memberships made by that call. A leave should ask every local address and still report its first failure with 4306. Trouble while taking memberships back must not replace the join's own error.

Both multicast methods get a list of local addresses and work through it one address at a time, with one socket call per address. Each of them returns from inside its loop as soon as a call fails. That reports the error correctly, but neither method deals with the addresses on the other side of the failure: the ones already joined, or the ones not yet asked to leave.

Take the join first, with no interface address given and three local addresses that I call A, B and C. JoinGroup succeeds for A and B and fails for C. The present lines record the error, append kErrorJoin and answer 4304, while the memberships on A and B stay on the open socket. The comment in the loop says as much. A caller that reads 4304 as "not joined" can therefore still receive datagrams sent to the group through A or B.

The leftover memberships also get in the way of a retry. The system normally refuses to add a membership that the same socket already holds on the same interface. A second call would then probably fail on A at once, even if whatever troubled C has gone away. A temporary failure on one interface turns into a lasting one until the socket is closed or the group is left.

The leave has the mirror problem, and an ordinary sequence of calls is enough to reach it. JoinMulticastGroup accepts an interface address and then joins on that one only, whereas LeaveMulticastGroup has no such parameter and walks the whole list. Suppose the list is A and B and the group was joined on B alone. LeaveGroup for A fails because there is no membership there, the method answers 4306, and B is never asked. The socket remains in the group, and calling the method again gives the same result.

Both methods need the same operation: ask each address of a list to leave the group, carry on past a refusal, and remember the first error. I put that in a file-local function, DropMemberships, which takes the socket, the group and the addresses and answers a Platform::WinError. It records nothing itself, because a failure means something different to its two callers. A local function is also enough because it needs only the socket, so the class declaration stays as it is. I include the UdpSocket header directly since the function names that type.

In the join, a local vector named joined collects each address after its JoinGroup call has succeeded. On a failure, DropMemberships receives exactly that vector. With A, B and C as above, it holds A and B, both are asked to leave, and the caller gets 4304 as before. If A is the one that fails, the vector is empty and there is nothing to undo. Passing the whole local list instead would be wrong, because it could drop a membership that an earlier call made on the very address where this one has just been refused.

Closing the socket on a failed join would also remove the memberships, and the method already does that when the given interface address matches nothing. I do not want it here. The present lines leave the socket open after a JoinGroup failure, and callers may go on using it for sending or try the join again. Taking back only this call's own memberships respects that and still removes the partial result.

The undo can fail too, for instance if an interface disappears in the meantime. The caller asked for a join, so the join's error is the one that matters. RecordFailure therefore runs first with the join error, and a failed undo goes only through KTraceDismissedError, which posts a trace and leaves the error chain alone. The last error also stays that of the join, because the undo never goes through RecordFailure. In that rare case a membership may survive, and the trace is what shows it.

With joined in place, the matched flag has no job left. An address that passes the filter either fails, which returns from the method, or ends up in the vector. After the loop, an empty vector therefore means that no address was selected. The check for an unknown interface becomes a test of joined.empty(), and it still applies only when an interface address was given. An empty local list without an interface address joins nothing and gives 0, as it does today.

For the leave, the loop becomes one call to DropMemberships with the full list. In the example where only B was joined, A still refuses, but B is asked as well and its membership goes. The method still answers 4306, with A's translated error at the start of the chain, so the reported result matches the present one. I considered treating A's refusal as success, but the method cannot tell from that error alone whether the caller expected a membership there. Reporting it keeps the documented rule that a failure appends 4306.

Callers that check only for zero or non-zero see the same answers as before. What differs is the state of the socket afterwards: a failed join no longer leaves its own memberships behind as long as the undo succeeds, and a failed leave has still tried each address. A caller that ignored 4304 and lived on the partial memberships would notice, but that means relying on a call that reported failure. The comments in the loops and at the top of the file describe the old behaviour or leave this point open, so they have to say what now holds.

A test for the leave needs a host with at least two multicast addresses: join on the last one only, call LeaveMulticastGroup, expect 4306, and then check that joining on that address succeeds again, which shows that the old membership is gone. For the join, a membership made beforehand on a later address should make a join on all addresses fail partway. The test can then expect 4304, an open socket, no membership left on the earlier addresses, and the beforehand one still in place. A plain join and leave on all addresses should still give 0 where each address has its own interface.

@@ -2,8 +2,10 @@
  * Sends and receives datagrams on one socket and manages its multicast memberships. Open must come
  * first; Send then picks the path by the address, and the multicast path repeats
  * SendToCurrentInterface after selecting each local interface in turn. Joining and leaving walk
- * the same kind of address list from GetMulticastIpAddresses. Failures start an error chain with
- * the translated socket error, and each method on the way out appends its own code.
+ * the same kind of address list from GetMulticastIpAddresses: a join that fails takes back the
+ * memberships it made itself, and a leave asks each address even when an earlier one has refused.
+ * Failures start an error chain with the translated socket error, and each method on the way out
+ * appends its own code.
  */
 #include "CorvexLib/Net/KSocketUDP.h"
 
@@ -12,6 +14,25 @@
 #include "BasicLib/KLogger.h"
 #include "CorvexLib/Net/KSocketErrors.h"
 #include "ObjectLib/KErrorSite.h"
+#include "Platform/Net/UdpSocket.h"
+
+namespace {
+
+// Drops the membership of the group on each of the addresses. A refusal does not end the walk, so
+// the addresses after it are asked as well. Answers the first failure, or 0 when there was none.
+// Nothing is recorded here: a failed leave has to be reported, while a failed undo of a join must
+// not cover the error of the join.
+Platform::WinError DropMemberships(Platform::UdpSocket& socket, const std::string& group,
+                                   const std::vector<std::string>& addresses) {
+  Platform::WinError firstError = 0;
+  for (const std::string& address : addresses) {
+    const Platform::WinError error = socket.LeaveGroup(group, address);
+    if (firstError == 0) firstError = error;
+  }
+  return firstError;
+}
+
+}  // namespace
 
 // As m_socket is constructed after the base, the base constructor can take the reference but not
 // use the socket.
@@ -122,22 +143,31 @@
     m_socket.Close();
     return KSetErrorTraced(kErrorJoin, kClassNumber, __LINE__, this);
   }
-  bool matched = false;
+  // The addresses this call has joined the group on so far. A failure takes back these and no
+  // others, because a membership on another address may come from an earlier call.
+  std::vector<std::string> joined;
   for (const std::string& address : local) {
     // The comparison is by text, so the interface address must be spelled as
     // GetMulticastIpAddresses spells it. An empty one selects every local address.
     if (!interfaceAddress.empty() && interfaceAddress != address) continue;
-    matched = true;
-    // A failure ends the loop with the socket open, and memberships already made on earlier
-    // addresses remain.
+    // A failure ends the loop with the socket open. The memberships already made on earlier
+    // addresses are taken back, so that the group is not left half joined and the same call can be
+    // tried again.
     if (const Platform::WinError error = m_socket.JoinGroup(group, address); error != 0) {
       RecordFailure(error, kClassNumber, __LINE__);
+      // The caller has to learn why the join failed. A failure of the undo is therefore only
+      // traced, and the chain and the last error stay those of the join.
+      if (const Platform::WinError undoError = DropMemberships(m_socket, group, joined); undoError != 0)
+        KTraceDismissedError(SocketErrorToVelaError(undoError), kClassNumber, __LINE__, this);
       return KSetErrorTraced(kErrorJoin, kClassNumber, __LINE__, this);
     }
+    joined.push_back(address);
   }
   // Only a given address can be unmatched; without one, an empty local list joins nothing and
   // still gives 0.
-  if (!interfaceAddress.empty() && !matched) {
+  // A matching address that could not be joined has returned above, so an empty list here means
+  // that no address matched.
+  if (!interfaceAddress.empty() && joined.empty()) {
     m_socket.Close();
     return KSetRootErrorTraced(kErrorJoinNoSuchInterface, kClassNumber, __LINE__, this);
   }
@@ -148,13 +178,12 @@
   if (!IsMulticastAddress(group)) return KSetRootErrorTraced(kErrorLeaveNotMulticast, kClassNumber, __LINE__, this);
   std::vector<std::string> local;
   if (GetMulticastIpAddresses(local) != 0) return KSetErrorTraced(kErrorLeave, kClassNumber, __LINE__, this);
-  for (const std::string& address : local) {
-    // The first failure ends the walk, so addresses after it have not been asked to leave the
-    // group.
-    if (const Platform::WinError error = m_socket.LeaveGroup(group, address); error != 0) {
-      RecordFailure(error, kClassNumber, __LINE__);
-      return KSetErrorTraced(kErrorLeave, kClassNumber, __LINE__, this);
-    }
+  // Every address is asked before a failure is reported. The group may have been joined on one
+  // interface only, and a refusal from an address without a membership must not keep that one in
+  // the group. The first failure is the one recorded.
+  if (const Platform::WinError error = DropMemberships(m_socket, group, local); error != 0) {
+    RecordFailure(error, kClassNumber, __LINE__);
+    return KSetErrorTraced(kErrorLeave, kClassNumber, __LINE__, this);
   }
   return 0;
 }
